The sound of a generated clip does not end with its pictures. It usually stops a little before the last picture is over, and at high frame rates it can run slightly past it. The sound should last as long as the clip's pictures, to the nearest sample, in both the playlist and the MP4. Test clips with streams of unequal length are poor material for checking how a player behaves at the end.

The picture loop encodes sound before each picture, for as long as `samplesDone / kSampleRate` is at or before that picture's start time `t`. The last value of `t` is the start of the last picture, not its end. After the loop, the encoders are flushed straight away, so nothing supplies sound for the time the last picture stays on screen. The sound ends wherever the last sound frame happens to finish, and that point depends on how the encoder's frame size falls against the frame rate.

Take the default plan, 12 seconds at 25 fps, and a `frame_size` of 1024, which is probably what the AAC encoder uses. The last picture starts at 11.96 s, which is sample 574080. The loop stops after 561 sound frames, at sample 574464, although 12 seconds need 576000, so the last 32 ms are silent. At 60 fps the error goes the other way. In a one-second clip the last picture starts at sample 47200, a sound frame starts at 47104, and that frame runs to 48128, which is 128 samples past the end.

I compute the wanted number of samples from `frames` and `plan.fps`, and not from `plan.seconds`, because the picture count is what decides how long the video really is. The sound loop becomes a local lambda, `soundUpTo`, that the picture loop calls with each picture's time and that runs once more with the clip's end time before the flush. The other way is to relax the comparison so that sound runs up to the next picture's time. That closes the gap, but it still encodes whole sound frames and so still overshoots. It also changes how far the sound runs ahead of every picture, whereas the lambda keeps the same time comparison.

The overshoot is handled by setting `nb_samples` to the smaller of `frame_size` and the samples still wanted. FFmpeg's AAC encoder accepts a short frame only as the last one, and that holds here: a frame is short only when it reaches the wanted total, and the loop condition then stops any further sound. With the new lines the 12-second clip gets one more full frame, to sample 575488, and then one of 512 samples, ending at exactly 576000. The 60 fps clip gets a last frame of 896 samples and ends at 48000. The buffer is allocated for a full frame, so a smaller count always fits. A plan without audio still skips the loop, because `audio` is checked first.

A test should pin down the total number of samples sent to the encoder, or the decoded length with the encoder's padding taken into account. It needs one clip at 25 fps, where the sound falls short today, and one at 60 fps, where it overshoots. The end of the last HLS segment deserves a check as well, since the extra sound goes there. The playlist's durations probably follow the video packets and so should stay as they are, but that still has to be confirmed.

@@ -371,10 +371,15 @@
   std::int64_t samplesDone = 0;
   // A separate seed: the grain shifts follow the same sequence on every run.
   std::uint32_t seed = 99;
-  for (long i = 0; i < frames; ++i) {
-    double t = double(i) / plan.fps;
-    // The sound up to this picture's time first, so the muxers get both in order.
-    while (audio && double(samplesDone) / kSampleRate <= t) {
+
+  // The sound lasts as long as the pictures: 300 frames at 25 fps give 576000 samples.
+  const std::int64_t samplesWanted = std::llround(double(frames) / plan.fps * kSampleRate);
+  // Encodes the sound frames that start at or before `t`, stopping at the clip's end.
+  auto soundUpTo = [&](double t) {
+    while (audio && samplesDone < samplesWanted && double(samplesDone) / kSampleRate <= t) {
+      // The frame that reaches the clip's end is cut there. The encoder takes a short frame only
+      // as its last one, and no sound follows this one.
+      sound->nb_samples = int(std::min<std::int64_t>(audio->frame_size, samplesWanted - samplesDone));
       // The encoder may still hold the previous buffer, so a fresh one may be needed before
       // overwriting it.
       if (av_frame_make_writable(sound.get()) < 0) return false;
@@ -390,6 +395,13 @@
       samplesDone += sound->nb_samples;
       if (!encode(audio.get(), sound.get(), false, muxers, error)) return false;
     }
+    return true;
+  };
+
+  for (long i = 0; i < frames; ++i) {
+    double t = double(i) / plan.fps;
+    // The sound up to this picture's time first, so the muxers get both in order.
+    if (!soundUpTo(t)) return false;
 
     if (plan.look == Look::advert) {
       drawAdvert(*canvas, plan, t);
@@ -414,6 +426,9 @@
     picture->pts = i;
     if (!encode(video.get(), picture.get(), true, muxers, error)) return false;
   }
+  // The loop stops the sound near the start of the last picture; this takes it to that picture's
+  // end.
+  if (!soundUpTo(double(frames) / plan.fps)) return false;
   // Null frames flush the encoders: video first, then audio.
   if (!encode(video.get(), nullptr, true, muxers, error)) return false;
   if (audio && !encode(audio.get(), nullptr, false, muxers, error)) return false;
